For a process that was started with a long command line, the snapshot of its core file names only the beginning of the command. The process information note has room for 79 characters and a NUL, and the rest is dropped silently. Options at the end of the line, often what tells two servers apart, are lost. Where the core file holds the process's stack with its original arguments, the header should give the command beyond that cut, up to 1024 bytes so that modules keep their room. Shorter commands, and cores without usable arguments, should read as they do today.

The command in the header comes from one place today. When take_note meets an NT_PRPSINFO note, it copies pr_psargs into header.command, bounded by the size of the array, and strips trailing spaces. The array is 80 bytes long, and Linux fills at most 79 of them and ends them with a NUL. Whatever the process was started with beyond that is not in the note, and the present code neither looks for it elsewhere nor says that something is missing.

The missing text is usually in the same core file. At exec, Linux puts the argument strings near the top of the stack, one behind the other and each ended by a NUL. Below them it puts a table: the number of arguments, a pointer to each, a null word, the pointers to the environment, another null word, and then the auxiliary vector. The stack is private anonymous memory, which a default core dump includes, so Core::read can serve it from a PT_LOAD segment.

What I need is a starting point for finding that table. The saved registers in NT_PRSTATUS are no help, because the stack pointer at the time of the crash says nothing about where the table is. The auxiliary vector is better. The NT_AUXV branch already walks it for AT_ENTRY, and its AT_RANDOM entry points to sixteen bytes that the kernel places just above the vector. The argument table therefore lies below that address, with only the auxiliary vector and the environment pointers in between.

From there I read the words below AT_RANDOM and go through them from the top down. A word is a candidate for the argument count when it is not zero and the word that many places behind the first pointer is null. Stack addresses are far too large to pass as a count, so few words qualify. For each candidate I read the strings from the first pointer on and compare the result with the text of the note. Only a text that begins with the note's text replaces it.

That comparison is what makes the search safe. A program may overwrite its arguments to change its title, or replace its argument pointers, and a damaged core may contain anything. As nothing in a core can be believed, I want the note to stay the authority for the beginning, and the stack to do no more than continue it. When no candidate agrees, header.command stays as the note gave it, which is today's result.

I considered searching the stack for the note's text directly, without the table. That finds the beginning, but not the end: the environment strings follow the arguments without any mark, so variables such as HOME would run into the command. The count from the table settles where the arguments stop. I also read the strings in memory order from the first pointer, and do not follow every pointer, because option parsers permute the pointers after the program's name while the strings stay where they are.

A concrete case: a program path of 30 characters with one argument of 60 makes a command of 91 characters. Under the present code header.command holds 79 of them, so the last 12 characters of the argument are gone. Under the new code the length of 79 marks the command as possibly cut. The search meets the count 2, and the word behind the two pointers is null. The first NUL, at position 30, becomes a space, and the second, at position 91, ends the text, so header.command holds all 91 characters.

A command of 40 characters shows the opposite case. Its length in pr_psargs is below 79, so it cannot have been cut, and the stack is not consulted at all. The result is the same 40 characters as today. A command of exactly 79 characters does trigger the search, since it looks the same as a cut one, but the stack then gives the same 79 characters back. An array without any NUL counts as cut too, because the test is for a length of at least 79.

The length has to be judged before trailing spaces are stripped. When the 79th character happens to be the space between two arguments, the stripped text is 78 characters long and would wrongly look complete. So I record the decision from the raw length and compare with the stripped text afterwards. If stripping leaves nothing, every string would begin with it, and in that case I do not search.

Both reads need a limit. An argument list can be megabytes long, and the header text drops its last modules when it runs out of room, so I take at most 1024 bytes of the command. A command of 3000 characters therefore yields its first 1024. For the table I look at no more than 256 KiB below AT_RANDOM, which is 32768 words shared by arguments, environment and auxiliary vector. A process with more pointers than that keeps the short command.

The order of work matters. The notes may come before the segments in the program header table, and Core::read needs segments_ sorted. The completion therefore belongs in the constructor, after both kinds of header are taken and the segments are sorted, and not in take_note. All that take_note does is store the short text, whether it may be cut, and the address from AT_RANDOM.

Finding the segment below AT_RANDOM needs the same binary search that read makes at its start: the first segment whose end lies beyond an address. I would rather have one function for that than two copies of the upper_bound call, so read uses it as well. Its result is the same iterator as before, and the loop that copies the bytes is not affected. If the core file is truncated and the words cannot be read in full, no words are returned and the search finds nothing.

For callers the interface does not change. Source passes the descriptor, the modification time and the executable to snapshot_of_core as before, and the visible difference is a longer command for processes whose command the note had cut. The pid, the entry point and the signal are taken from the notes in the same way. Control characters in arguments are no new concern either, because the header text escapes them in every value.

A test should build a small core with one PT_LOAD segment for the stack, an NT_PRPSINFO note and an NT_AUXV note. It should pin down the 91-character command, a command of exactly 79 characters, one longer than 1024 bytes, and one whose 79th character is a space. Two cases should keep the short text: a core without the stack segment, and a stack whose strings disagree with the note. An environment string behind the last argument should be present in each case, so that running past the count would show.

@@ -1,5 +1,6 @@
 // A core file holds what was mapped, segment by segment, and notes of the process. What is only in
-// the mapped files, as most code is, is mostly not in it.
+// the mapped files, as most code is, is mostly not in it. The notes have room for the beginning of
+// a long command only; the stack, which is among the segments, has the rest.
 #include "tools/core.h"
 
 #ifndef QVCL_ELFUTILS
@@ -38,6 +39,12 @@
 // Only this many program headers are read, however many the ELF header claims; this also keeps the
 // int cast in the loop below in range.
 constexpr size_t kMostSegments = 1 << 20;
+// At most this many bytes of a command are taken from the stack: a longer one would leave less room
+// for the modules in the header text.
+constexpr size_t kLongestCommand = 1024;
+// The table of arguments is looked for in at most this many bytes (256 KiB) below what AT_RANDOM
+// points to. The pointers to the environment and the auxiliary vector lie in between.
+constexpr uint64_t kLargestTable = 256 << 10;
 
 // Serves the dumped process's memory from the core's PT_LOAD segments and gathers what its notes
 // tell. The constructor does all the parsing; failure() must be empty before anything else is
@@ -65,7 +72,14 @@
     void take_segment(const GElf_Phdr &segment);
     void take_notes(const GElf_Phdr &segment);
     void take_note(const GElf_Nhdr &note, std::string_view bytes);
+    void take_command(const prpsinfo_t &info);
+    void take_auxv(std::string_view bytes);
     void take_files(std::string_view bytes);
+    // The segment that holds the address; when none does, the next one above it, or the end.
+    std::vector<Segment>::const_iterator segment_for(uint64_t address) const;
+    std::vector<uint64_t> words_below(uint64_t top) const;
+    std::string strings_at(uint64_t start, uint64_t count) const;
+    void complete_command();
 
     int fd_;
     Elf *elf_;
@@ -75,6 +89,11 @@
     // Entries of the NT_FILE note, used only to give mappings_ their paths and offsets.
     std::vector<Mapping> files_;
     uint64_t entry_ = 0;
+    // What AT_RANDOM says: an address in the stack, a little above the auxiliary vector that the
+    // program was started with. 0 when no note told it.
+    uint64_t random_ = 0;
+    // Whether pr_psargs was full, so that the command may go on behind what is in it.
+    bool command_cut_ = false;
     // Filled from the first NT_PRSTATUS and the first NT_SIGINFO; number stays 0 when neither
     // came.
     HeaderLines::Signal signal_;
@@ -108,6 +127,8 @@
     // read() binary-searches segments_ by end, which needs this order.
     std::ranges::sort(segments_, {}, &Segment::begin);
     std::ranges::sort(mappings_, {}, &Mapping::begin);
+    // This reads the stack, so it has to wait for all notes and for the order of segments_.
+    complete_command();
     // Each mapping takes the first NT_FILE entry that holds its start. For an entry
     // 0x400000–0x402000 at file offset 0x1000, a mapping from 0x401000 gets offset 0x2000.
     for (Mapping &mapping : mappings_) {
@@ -159,11 +180,7 @@
     if (note.n_type == NT_PRPSINFO) {
         const auto info = value_of<prpsinfo_t>(bytes);
         header.pid = static_cast<uint64_t>(info.pr_pid);
-        // pr_psargs need not end with a NUL, so its length is bounded by the array; trailing
-        // spaces are then stripped.
-        header.command.assign(info.pr_psargs, strnlen(info.pr_psargs, sizeof info.pr_psargs));
-        while (header.command.ends_with(' '))
-            header.command.pop_back();
+        take_command(info);
     } else if (note.n_type == NT_PRSTATUS && !signal_.thread) {
         // The thread that the signal was for comes first.
         const auto status = value_of<prstatus_t>(bytes);
@@ -175,14 +192,32 @@
         // Only for a fault of its own is there an address.
         if (info.si_code > 0) signal_.address = address(info.si_addr);
     } else if (note.n_type == NT_AUXV) {
-        // The vector is walked entry by entry; a partial last entry reads with zeros, and its type
-        // then matches no AT_ENTRY.
-        for (size_t at = 0; at < bytes.size(); at += sizeof(Elf64_auxv_t)) {
-            const auto value = value_of<Elf64_auxv_t>(bytes, at);
-            if (value.a_type == AT_ENTRY) entry_ = value.a_un.a_val;
-        }
+        take_auxv(bytes);
     } else if (note.n_type == NT_FILE) {
         take_files(bytes);
+    }
+}
+
+std::string without_last_spaces(std::string_view text) {
+    // For a text of spaces only, npos + 1 is 0, and nothing is left.
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+void Core::take_command(const prpsinfo_t &info) {
+    // pr_psargs need not end with a NUL, so its length is bounded by the array.
+    const size_t length = strnlen(info.pr_psargs, sizeof info.pr_psargs);
+    header.command = without_last_spaces({info.pr_psargs, length});
+    // The kernel fills all but the last byte when the command is too long. The length before the
+    // spaces went is what counts: the cut may be just behind the space between two arguments.
+    command_cut_ = length >= sizeof info.pr_psargs - 1;
+}
+
+void Core::take_auxv(std::string_view bytes) {
+    // The vector is walked entry by entry; what is missing of a partial last entry reads as zeros.
+    for (size_t at = 0; at < bytes.size(); at += sizeof(Elf64_auxv_t)) {
+        const auto value = value_of<Elf64_auxv_t>(bytes, at);
+        if (value.a_type == AT_ENTRY) entry_ = value.a_un.a_val;
+        if (value.a_type == AT_RANDOM) random_ = value.a_un.a_val;
     }
 }
 
@@ -210,13 +245,71 @@
     }
 }
 
+auto Core::segment_for(uint64_t address) const -> std::vector<Segment>::const_iterator {
+    return std::ranges::upper_bound(segments_, address, {}, &Segment::end);
+}
+
+// The aligned words of one segment that end at `top`, or up to seven bytes below it, lowest first:
+// at most kLargestTable bytes of them. Empty when the core does not hold them.
+std::vector<uint64_t> Core::words_below(uint64_t top) const {
+    top -= top % sizeof(uint64_t);
+    const auto segment = segment_for(top);
+    if (segment == segments_.end() || segment->begin >= top) return {};
+    const uint64_t count = std::min(top - segment->begin, kLargestTable) / sizeof(uint64_t);
+    const uint64_t length = count * sizeof(uint64_t);
+    std::vector<uint64_t> words(count);
+    // A core file that was cut short may lack what its program headers promise.
+    if (read(top - length, words.data(), length) != length) return {};
+    return words;
+}
+
+// The `count` strings, at least one, that follow each other from `start` on, with a space between
+// two of them as in pr_psargs. Of a longer text it is the first kLongestCommand bytes; where the
+// core ends earlier, it is what there is.
+std::string Core::strings_at(uint64_t start, uint64_t count) const {
+    std::string text(kLongestCommand, '\0');
+    text.resize(read(start, text.data(), text.size()));
+    for (size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', end)) {
+        // Behind the last argument the environment begins.
+        if (--count == 0) {
+            text.resize(end);
+            break;
+        }
+        text[end] = ' ';
+    }
+    return without_last_spaces(text);
+}
+
+// The stack of a new program holds, from lower to higher addresses: the number of its arguments, a
+// pointer to each, a null word, the pointers to the environment, a null word, the auxiliary vector,
+// the bytes of AT_RANDOM, and the strings. With two arguments and one variable the words are
+//     2, argument, argument, 0, variable, 0, the vector
+// The number is looked for from the top down. The note decides whether it was found: the strings
+// must begin with what pr_psargs has. Without such strings the command stays as the note gave it.
+void Core::complete_command() {
+    // Any text would begin with an empty one.
+    if (!command_cut_ || header.command.empty()) return;
+    const std::vector<uint64_t> words = words_below(random_);
+    for (size_t at = words.size(); at-- > 0;) {
+        const uint64_t count = words[at];
+        // The pointers and the null word behind them must be among the words that were read.
+        if (count == 0 || count >= words.size() - at - 1) continue;
+        if (words[at + 1 + count] != 0) continue;
+        // The program may have put its pointers into another order, but hardly the first one. The
+        // strings themselves are still in the order in which they were given.
+        std::string command = strings_at(words[at + 1], count);
+        if (!command.starts_with(header.command)) continue;
+        header.command = std::move(command);
+        return;
+    }
+}
+
 // Copies from segments while they follow each other without a gap. It returns the bytes copied,
 // fewer than length at a gap, at the end of the segments, or when pread fails.
 uint64_t Core::read(uint64_t address, void *to, uint64_t length) const {
     uint64_t done = 0;
-    // The first segment whose end lies beyond address; the loop's begin test rejects it when
-    // address falls before it.
-    auto segment = std::ranges::upper_bound(segments_, address, {}, &Segment::end);
+    // The loop's begin test rejects the segment when address falls before it.
+    auto segment = segment_for(address);
     while (done < length && segment != segments_.end() && segment->begin <= address + done) {
         const uint64_t at = address + done - segment->begin;
         // For address 0x1000 in a segment 0x0–0x1800 and length 0x1000, 0x800 bytes come from here
